The late-map test follows a box through one expose only. It does not check what happens when a box that was withdrawn is exposed once more, or when its job shows it again. The recorder also keeps a withdrawn window among the mapped ones, which no server would do.

Extend the test to cover a further expose after the first one, including for a box shown again in between, and to cover a shown box that the server has not mapped yet. A progress box taken off the screen while its job runs would be a bad regression to miss.

The test sends a single QExposeEvent to the box's window and compares server.withdrawn with either one id or an empty vector. Its three cases are a hidden box that the manager maps late, a hidden box that the server has unmapped, and a shown box that is mapped. Each case ends right after that first expose, so the test says nothing about the same box afterwards.

What comes afterwards matters for progress boxes. A message sets the shown boxes aside, and a job that goes on brings its box back with its next progress, so being hidden and then shown again is ordinary use for such a box. If the withdrawal remembered the window as one to remove and did not look at its present state, it could take a running job's box off the screen. The three present cases would still pass.

The first obstacle is the recorder. Its Withdraw only appends the id to withdrawn and leaves mapped as it was, so IsMapped still answers true for a window that has just been withdrawn. The WindowStacking interface describes Withdraw as taking the window off the screen, unmapped. Take a box with the id 5 that is hidden and mapped late. After the first expose, withdrawn is {5} and mapped is still {5}. A second expose would then meet a hidden window that the server claims to have on the screen. The program would rightly withdraw it again, withdrawn would become {5, 5}, and the fault would lie with the recorder and not with the program. So Withdraw has to erase the id from mapped as well. With that, mapped is empty after the first expose, and the second expose meets the same state as the existing case of a hidden box unmapped on the server, which is already expected to be left alone.

I could clear server.mapped by hand in the test body between the two exposes. That would put the server's behaviour into the test's steps, and any later test using Withdraw would have to repeat it. The recorder already changes its own order in answer to the program's restacking, so keeping mapped true to Withdraw belongs there too. The withdrawn vector stays a plain history of the calls, because the test needs to count them.

For the box that comes back, I add a shownAgain column to the case table instead of writing a separate test. The setup is the same, and the table makes it easy to see which combinations are covered. Two new cases use the column: one box that was withdrawn after a late map, and one that the server had unmapped already. For both, the test calls box.show() after the first expose and then puts the id into server.mapped, as the manager maps a window the program asks for. That order matters: the recorder must not report the box as mapped before the program has shown it.

A third new case is a shown box that is not mapped on the server yet. The test's own comment says that a window the program shows is left alone, but the table only has the mapped variant of that. Here both exposes must leave withdrawn empty.

The expected vector is computed once, before the first expose, and compared after each of the two. In the late-map case with the id 5 it is {5} both times, and it is also {5} when the box is shown again in between. In the cases where nothing may be withdrawn it is empty both times. Comparing the whole vector pins down both the window and the number of withdrawals. Sending the event moves into a small lambda that builds a fresh QExposeEvent for each call, so no event object is delivered twice.

I leave out a box that the manager maps late a second time without the program showing it. The header only speaks of withdrawing the window once more, so how often that should repeat is a question for the program and not for this test. The comment above the test has to mention the further expose and the box shown again, since it describes what the cases cover. The existing three cases keep their first check with the same expectation, and they gain the second one.

@@ -107,7 +107,12 @@
     {
         return std::find(mapped.begin(), mapped.end(), window) != mapped.end();
     }
-    void Withdraw(WId window) override { withdrawn.push_back(window); }
+    // A window withdrawn is off the screen until it is mapped again.
+    void Withdraw(WId window) override
+    {
+        withdrawn.push_back(window);
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+    }
 
 private:
     bool managerRuns_;
@@ -420,7 +425,8 @@
 // A box shown and hidden at once, mapped by the window manager after the
 // hide (metacity on a loaded machine): the expose the map brings withdraws
 // it again. A window the program shows, or one the server has unmapped
-// already, is left alone.
+// already, is left alone. So is the box at a further expose: once it is
+// withdrawn, and also when its job has shown it again since.
 TEST(ModalStacking, AWindowTheManagerMapsAfterItsHideIsWithdrawnAgain)
 {
     InstallLateMapWithdrawal();
@@ -428,12 +434,16 @@
         const char* what;
         bool hidden;
         bool mappedOnServer;
-        bool withdrawn;
+        bool shownAgain;  // by the program, after the first expose
+        bool withdrawn;   // at the first expose, and not again
     };
     const Case cases[] = {
-        {"hidden, mapped late by the manager", true, true, true},
-        {"hidden, unmapped on the server", true, false, false},
-        {"shown, mapped", false, true, false},
+        {"hidden, mapped late by the manager", true, true, false, true},
+        {"hidden, mapped late by the manager, then shown again", true, true, true, true},
+        {"hidden, unmapped on the server", true, false, false, false},
+        {"hidden, unmapped on the server, then shown again", true, false, true, false},
+        {"shown, mapped", false, true, false, false},
+        {"shown, not mapped on the server yet", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,8 +458,19 @@
         ASSERT_TRUE(window);
         if (c.mappedOnServer)
             server.mapped.push_back(window->winId());
-        QExposeEvent expose(QRegion(0, 0, box.width(), box.height()));
-        QCoreApplication::sendEvent(window, &expose);
-        EXPECT_EQ(server.withdrawn, c.withdrawn ? std::vector<WId>{window->winId()} : std::vector<WId>{});
-    }
-}
+        const auto expose = [&] {
+            QExposeEvent event(QRegion(0, 0, box.width(), box.height()));
+            QCoreApplication::sendEvent(window, &event);
+        };
+        const std::vector<WId> expected = c.withdrawn ? std::vector<WId>{window->winId()} : std::vector<WId>{};
+        expose();
+        EXPECT_EQ(server.withdrawn, expected);
+        if (c.shownAgain) {
+            box.show();
+            // The manager maps it, this time as the program asks.
+            server.mapped.push_back(window->winId());
+        }
+        expose();
+        EXPECT_EQ(server.withdrawn, expected) << "a further expose withdraws nothing";
+    }
+}
